Conditional requests only get a 304 when the client repeats our validator character for character. For embedded files, an If-None-Match holding a list of tags, a weak tag or "*" gets the full body even though the client's copy is current. For disk files, an If-Modified-Since date later than the write time gets the whole file again. Please honour those forms, and answer 304 when the date is at or after the file's last change. Older or unreadable dates should still get the file. Last-Modified should use English day and month names in any locale.

Both conditional checks are plain string comparisons. serveStatic compares the whole If-None-Match value with the one entity tag of the embedded file, and serveFile compares the whole If-Modified-Since value with the Last-Modified text it has just built. A client that echoes exactly what it received gets a 304. Any other valid way of saying "I already have this" falls through to the full answer, so the result is correct but wasteful.

HTTP defines both headers more widely than that. If-None-Match carries either "*" or a comma-separated list of entity tags, and the comparison for it is the weak one, which ignores a W/ prefix on either side. If-Modified-Since carries a moment in time, and the condition asks whether the resource changed after that moment. Comparing text treats the date as an opaque token, which it is not.

These forms do occur. A cache that holds several versions of a page can send all their tags in one header, and a proxy that compresses answers often turns a strong tag into a weak one. A download tool that only refetches newer files may send the time of its local copy, which is naturally later than the write time on the server. The declared contract of serveFile is a 304 when the client's copy is current, and in that last case the copy is current.

Take an embedded file whose tag is "0123456789abcdef", quotes included, and a request with If-None-Match set to "aaaaaaaaaaaaaaaa", W/"0123456789abcdef". Today the whole header is compared with the tag, the two strings differ, and the body is sent. With the new helper etagMatches, the first element is trimmed and rejected. The second loses its leading space and its W/ prefix, equals the tag, and the answer becomes 304.

I split the list at commas without tracking quotes. A comma may legally stand inside a quoted tag, so a foreign tag can be cut into two pieces, but a piece only matches if it equals our tag including both of its quotation marks. A quotation mark cannot occur inside an entity tag, so a well-formed foreign tag never yields such a piece. That makes a full tokenizer unnecessary here. Empty elements and stray spaces or tabs are skipped, and an absent header, which arrives as an empty string, matches nothing.

The "*" form means "any current representation". By the time serveStatic compares tags it already holds the embedded file and is setting its tag, so a representation exists and "*" can be answered with true at once. I accept it only when it is the entire header value, because "*" is not a valid member of a list.

For the date, take a file written at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in Unix seconds, and a client sending Mon, 07 Nov 1994 00:00:00 GMT, which is 784166400. Today the two texts differ and the file is sent. Under the new check parseHttpDate returns 784166400, the write time is not greater, and the answer is 304. If the client sends Sat, 05 Nov 1994 00:00:00 GMT instead, the write time is greater and the file is sent, as it is now.

Equality must keep working, since the ordinary browser case is an exact echo. The write time is already cut to whole seconds before it is formatted, and the comparison uses that same number of seconds, so the parsed echo equals it and the check with less-than-or-equal succeeds. Comparing the uncut write time would break this, because its fraction would make the file look newer than its own Last-Modified.

There is one trade-off. If a file is replaced by one with an older write time, for example from a backup, a client holding the later date gets a 304, where the text comparison would have sent the file. That is what the header means, and a date alone cannot tell the two situations apart. I considered comparing parsed dates only for equality, but that would still resend the file to every client that supplies its own later date.

The parser accepts the fixed 29-character form that httpDate itself writes and that current clients send. It checks the positions of digits and punctuation, looks the month up by name, and lets the standard calendar types reject impossible days such as 31 Feb. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second. The weekday is not compared with the date, since it adds no information. Anything else, including the two obsolete date forms, yields no value, so the file is sent, which is the safe result.

Reading dates also puts a demand on writing them. httpDate uses the %a and %b conversions of strftime, whose names follow the process locale. Whether the program ever sets a locale other than the default still has to be checked, but if it does, today's text comparison survives on an echo while a parser expecting English months would reject our own header. Taking the weekday and month names from fixed tables removes that risk, and HTTP requires the English names anyway. In the default locale the text stays the same.

I do the parsing by hand rather than with std::get_time or sscanf. The first depends on the stream's locale and is lenient about field widths, and the second accepts signs and spaces where a digit belongs. A strict shape check is short and easy to follow. The conversion to seconds goes through sys_days, which fits because the code already relies on file_clock::to_sys from the same library version, and it avoids timegm, which is not available on every system.

Tests should pin down the exact echo, a weak tag, a list with our tag in second place, a list without it, and "*" for an embedded file. For a disk file they should cover a date equal to the write time, one second earlier, one second later, an absent header, and malformed text such as a wrong month name or 31 Feb. A test that formats a known time and expects the exact English text would guard the Last-Modified value.

@@ -3,15 +3,19 @@
  * embedded in the binary or from disk. Embedded files are indexed by path once, on first use, each
  * with an entity tag from the first 16 hex digits of its SHA-1, so serveStatic can answer a
  * matching If-None-Match with 304 and no body. serveFile instead derives a Last-Modified date from
- * the file's write time and compares it as text with If-Modified-Since. For a disk file it leaves
+ * the file's write time and answers 304 when the date in If-Modified-Since is that time or a later
+ * one; a date it cannot read is ignored. For a disk file it leaves
  * the path in the response instead of loading the bytes here.
  */
 #include "api/static_files.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "api/router.h"
@@ -36,13 +40,51 @@
   return ext;
 }
 
-// serveFile both sends this text as Last-Modified and compares If-Modified-Since against it, so
-// both must come from this one function.
+// The names of an HTTP date are English whatever the process locale, so they do not come from
+// strftime. Indexed by tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text of Last-Modified, "Sun, 06 Nov 1994 08:49:37 GMT". Clients send it back in
+// If-Modified-Since, so parseHttpDate must be able to read it.
 std::string httpDate(std::time_t t) {
   std::tm tm = utcCalendar(t);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  char day[8];
+  char rest[32];
+  std::strftime(day, sizeof day, ", %d ", &tm);
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  std::string text(kDays[tm.tm_wday]);
+  text.append(day).append(kMonths[tm.tm_mon]).append(rest);
+  return text;
+}
+
+// Reads a date in the form httpDate writes, as Unix seconds; nothing for any other text. The
+// weekday is not checked against the date.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  // '0' stands for a digit and 'x' for any character; the rest must match as it is.
+  constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::string_view::size_type i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = shape[i] == '0' ? digit : (shape[i] == 'x' || shape[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](int pos, int len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                   std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                   std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  int h = number(17, 2), m = number(20, 2), s = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  auto t = std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+  return static_cast<std::time_t>(t.time_since_epoch().count());
 }
 
 struct EmbeddedFile {
@@ -61,6 +103,24 @@
     return m;
   }();
   return files;
+}
+
+// Whether an If-None-Match value covers `etag`: "*", or a comma-separated list with that tag in it,
+// weak (W/ in front) or not. Splitting at a comma inside a foreign tag is harmless, because a
+// piece must equal `etag` with both its quotes to match.
+bool etagMatches(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
   }
   // The ETag is sent on 304 too, so the client keeps the tag it revalidates with.
   res.setHeader("ETag", it->second.etag);
-  if (req.header("If-None-Match") == it->second.etag) {
+  if (etagMatches(req.header("If-None-Match"), it->second.etag)) {
     res.status = 304;
     return;
   }
@@ -130,7 +190,10 @@
                     .count();
     std::string lm = httpDate(static_cast<std::time_t>(secs));
     res.setHeader("Last-Modified", lm);
-    if (req.header("If-Modified-Since") == lm) {
+    // A date after the write time counts too: the file has not changed since then. A missing or
+    // unreadable date gets the file.
+    auto since = parseHttpDate(req.header("If-Modified-Since"));
+    if (since && secs <= *since) {
       res.status = 304;
       return;
     }
